Choosing an item inside a sub-menu of a Popup selects the wrong top-level item or does nothing. The popup should select the top-level item holding the sub-menu, show the chosen item's name, and report the choice, even when the same sub-menu item is picked again.

FWPopupMenu::Track answers the chosen item's index in its own menu, together with the operation. MouseDown treats that index as a position in the popup's top-level menu: it compares it with fSelected and passes it to SetItemSelected. This is right for a flat menu, but an item in a cascading sub-menu has an index that means something else. Take the items Small, Medium and More, where More opens Huge and Giant, with Small selected at index 0. Choosing Huge gives 0, which equals fSelected, so the choice is ignored. Choosing Giant gives 1, so the popup selects Medium.

I compare op->Parent() with the popup's menu to recognise a nested choice, then count top-level items until IsAncestorOrSelf finds the one holding the operation. In the example both Huge and Giant give 2, the position of More, and the box shows the chosen name. Keeping fSelected a top-level index matters because it goes back to Track as the initial item and is what GetItemSelected returns. Code such as ExportDlg reads that value as a plain position. Encoding a path into the index would break that meaning.

For a nested choice I set fSelected directly and call SetShownText with the operation's name, since SetItemSelected would put the name of More in the box. The name changes only when fShowSelection is set and the operation lacks kKeepsShownItem. For such a keeping operation the handlers still run with the new index, and the old one is put back afterwards. Huge and Giant share index 2, so an unchanged index cannot prove that the same item was chosen. I therefore let nested choices through even when the index matches, which means picking Huge twice reports twice. Separators and disabled items are still filtered out.

Flat menus take the same path as before. A test should choose Huge and then Giant, expecting index 2, the matching shown text and one hit each time. It should also cover a nested item with kKeepsShownItem, where both index and text end as they were, and a popup with fAlwaysReport, which should send a single hit per choice.

@@ -2,7 +2,8 @@
  * Runs a labelled pop-up button from layout to click. Init stores the label, selection and arrow
  * and then lays out; LayoutLabel turns them into fLabelWidth, which Draw and MouseDown both use to
  * find where the box starts. A click tracks the FWPopupMenu, and the choice goes through
- * SetItemSelected, which updates the index and the shown name. Menus enter through
+ * SetItemSelected, which updates the index and the shown name; a choice inside a sub-menu selects
+ * the top-level item above it and shows the chosen item's own name. Menus enter through
  * ReplacePopupMenu, from SetMenu, InitMenu or Read. The selected index and the shown text are
  * separate state: text set by SetShownText, or kept by an item's flag, need not name the selected
  * item.
@@ -277,22 +278,39 @@
         window->LocalToGlobal(point);
     ReportChange(this, 0);
     FWUserOp* op = nullptr;
-    const int32_t chosen = fPopupMenu->Track(point, fShowSelection ? fSelected : -1, &op);
+    int32_t chosen = fPopupMenu->Track(point, fShowSelection ? fSelected : -1, &op);
     if (chosen < 0)
         return true;
+    // Track counts within the chosen item's own menu. For an item of a sub-menu the index becomes
+    // that of the top-level item it lies under.
+    const FWOpMenu* menu = fPopupMenu->GetMenu();
+    const bool nested = op && op->Parent() != menu;
+    if (nested) {
+        chosen = 0;
+        for (FWUserOp* item = menu->FirstChild(); item && !item->IsAncestorOrSelf(op); item = item->Next())
+            ++chosen;
+    }
     ReportChange(this, 2);
     // Choosing the current item again, a separator or a disabled item changes nothing; with
-    // fAlwaysReport set the hit is still sent below.
-    if (chosen != fSelected && op && !op->TestFlags(FWUserOp::kSeparator) && !op->TestFlags(FWUserOp::kDisabled)) {
+    // fAlwaysReport set the hit is still sent below. Items of one sub-menu share an index, so an
+    // equal index does not stop a nested choice.
+    if ((nested || chosen != fSelected) && op && !op->TestFlags(FWUserOp::kSeparator) &&
+        !op->TestFlags(FWUserOp::kDisabled)) {
         const int32_t old = fSelected;
-        SetItemSelected(chosen);
+        if (nested) {
+            // SetItemSelected would show the name of the item that opens the sub-menu.
+            fSelected = chosen;
+            if (fShowSelection && !op->TestFlags(FWUserOp::kKeepsShownItem))
+                SetShownText(op->GetName());
+        } else {
+            SetItemSelected(chosen);
+        }
         if (!fAlwaysReport) {
             PerformAction();
             ReportHit(this);
         }
         // The index was switched so that the action and hit handlers above could read the choice.
-        // SetItemSelected left the shown text alone for such an item, so only the index needs
-        // putting back.
+        // The shown text was left alone for such an item, so only the index needs putting back.
         if (op->TestFlags(FWUserOp::kKeepsShownItem))
             fSelected = old;
     }
